The viewer's panel search test picks an event and a table with the radio buttons, but its log rows give the same result whether or not those buttons have any effect. The same is true when both groups go back to "همه ". The test should fail if either choice is ignored, or if it stays in force after the reset, because otherwise a broken panel goes unnoticed.

The test in question fills the log with three rows. "p add" is on 1403/05/01, while "doc edit" and "row edit" are both on 1403/05/02. It then sets the date field to 1403/05/02, clicks RG_Select_Event_3 and RG_Select_Table_2, and types operator code 1. Its own comment admits the weakness: event 3 and table choice 2 fit both rows of that day, and only the operator code separates them. The two radio groups therefore never decide anything.

Suppose the panel ignored the event group and searched with event choice 0. Today the day leaves "doc edit" and "row edit", operator 1 leaves "doc edit", and the outcome is the same as with a working group. The second search has the same hole. After the click on RG_Select_Event_0 and RG_Select_Table_0 the test expects 2 records, but a panel still stuck on event 3 and table choice 2 would also find exactly those 2 rows.

The cause is the data and not the steps, so I keep the clicks and add two rows by operator 1 on 1403/05/02. "doc add" has table code 20 and event 1, so it differs from "doc edit" only in its event. "p edit" has table code 1 and event 3, so it differs only in its table. With the event group ignored, the first search now returns "doc add" beside "doc edit"; with the table group ignored, it returns "p edit" beside it. Reading filter() after each click would be another way, but it would only show what the panel reports and not that the search uses it. Rows that only one condition can exclude cover both.

The second search has to change with the data. Four of the five rows are on 1403/05/02, so the title must say 4 instead of 2. If the event group kept choice 3, "doc add" would be missing and the count would be 3; if the table group kept choice 2, "p edit" would be missing and the count would again be 3. Since both faults give the same number, I also compare the descriptions in the grid, which makes a failure name the missing row. "p add" must still be absent, and that shows the date field remains in force once the other conditions are cleared.

The order of those descriptions follows from the contract of SearchTableEvents, which sorts by sdate and then by id descending. Within the single day the later insert comes first: "p edit", "doc add", "row edit", "doc edit". columnTexts from WidgetDriver.h already reads a column from top to bottom, so no new helper is needed. The expected list goes into a variable, because commas inside a braced list would split the arguments of QCOMPARE. The two comments that describe how many rows fit also have to be rewritten, as they would otherwise be false.

@@ -659,6 +659,11 @@
         addLogRow(1, QStringLiteral("1403/05/01"), 1, 1, QStringLiteral("p add"), QStringLiteral("y"), 0);
         addLogRow(1, QStringLiteral("1403/05/02"), 20, 3, QStringLiteral("doc edit"), QStringLiteral("y"), 0);
         addLogRow(2, QStringLiteral("1403/05/02"), 21, 3, QStringLiteral("row edit"), QStringLiteral("y"), 0);
+        // Both have the operator and the day of "doc edit". The first differs from it only in the
+        // event and the second only in the table, so each radio group has a row that nothing else
+        // in the panel leaves out.
+        addLogRow(1, QStringLiteral("1403/05/02"), 20, 1, QStringLiteral("doc add"), QStringLiteral("y"), 0);
+        addLogRow(1, QStringLiteral("1403/05/02"), 1, 3, QStringLiteral("p edit"), QStringLiteral("y"), 0);
         Tlog_users_table_event_F w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -676,8 +681,9 @@
         // With the other field empty this means the one day 1403/05/02, which leaves out "p add".
         dateTo->setText(QStringLiteral("1403/05/02"));
 
-        // Event 3 and table choice 2 fit both rows of that day; operator code 1 then leaves "doc
-        // edit" alone.
+        // Of the four rows of that day, event 3 leaves out "doc add", table choice 2 leaves out
+        // "p edit" and operator code 1 leaves out "row edit". Only "doc edit" passes all three, and
+        // a condition that didn't reach the search would let a second row in.
         w.findChild<QRadioButton*>(QStringLiteral("RG_Select_Event_3"))->click();
         w.findChild<QRadioButton*>(QStringLiteral("RG_Select_Table_2"))->click();
         w.findChild<QLineEdit*>(QStringLiteral("E_Code_Person"))->setText(QStringLiteral("1"));
@@ -692,10 +698,14 @@
         w.findChild<QRadioButton*>(QStringLiteral("RG_Select_Event_0"))->click();
         w.findChild<QRadioButton*>(QStringLiteral("RG_Select_Table_0"))->click();
         w.findChild<QLineEdit*>(QStringLiteral("E_Code_Person"))->clear();
-        // The date is still in its field, so the two rows of 1403/05/02 are found and not all
-        // three.
+        // The date is still in its field, so the four rows of 1403/05/02 are found and not all
+        // five. A group that kept its earlier choice would find only three.
         w.Search();
-        QCOMPARE(w.windowTitle(), QStringLiteral(" log_users_table_event   2  Record  "));
+        QCOMPARE(w.windowTitle(), QStringLiteral(" log_users_table_event   4  Record  "));
+        // The texts tell which row is missing if a choice stayed in force. Within the day the later
+        // insert comes first.
+        const QStringList wholeDay{"p edit", "doc add", "row edit", "doc edit"};
+        QCOMPARE(test::columnTexts(w.grid(), TableEventColumns().indexOf("description")), wholeDay);
     }
 
     // A database error inside a button's handler is shown through Prompt; the
